When the audio device is lost in play, for example because a headset is pulled out, the game stays silent until it is restarted, even if another output is available. Turning the sound off and on again with M does not bring it back. I want that off-and-on to bring the sound back on whatever the default device is by then. The player should not hear leftovers from the silent stretch. If no device opens, say so on standard error as at startup, and let the next off-and-on try again. With a working device, M stays the quick fade it is now.

The weakness is admitted in the comment at the top: a device lost in play only stops the callbacks, and the game plays on, silent. The device is opened in one place, `startSound`, and `setOn` does nothing but store a bool in `wantedOn`. So once the device is gone, nothing in these lines opens another one, and the player has to restart the game to hear it again.

M is the natural control for this. A player who hears nothing tries the sound key, and the game already passes that wish to the output through `setOn`. Today the key changes `wantedOn`, which only `feed` reads, and `feed` works for a device that no longer plays anything. If `setOn(true)` also checks whether the device is still alive, the key does what the player expects, and no new control is needed.

I considered reopening as soon as the loss happens, from the event watch that already follows the keyboard focus. I reject that, because SDL may push a device event from its audio thread, and closing a device from its own audio thread would make that thread wait for itself. I also considered reopening from `play`, but the `SoundOut` interface promises that `play` never waits, and opening a device can take noticeable time. `setOn` carries no such promise, it runs on the game's thread, and a short pause after a settings key is acceptable.

To detect the loss I ask SDL directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for one that is open and healthy. That needs no extra flag shared between threads. A `device` of 0 counts as lost too, which is the state left behind when an attempt to reopen fails.

The check has to run only when the wish goes from off to on. I use `wantedOn.exchange`, which stores the new value and returns the old one, and I continue only if `on` is true and the old value was false. The game passes its `set_sound` setting to `setOn`, and I do not want to depend on how often it does so. If it repeated `true` on a machine with no device left, a check without the transition would retry the open and print a failure each time.

Here is the lost case with values. The headset is pulled out while `wantedOn` is true, and the player presses M twice. Under the present lines `wantedOn` becomes false and then true, `device` still holds the dead device's id, and there is silence. Under the new lines the first press stores false and stops there. On the second press `exchange` returns false, the status is `SDL_AUDIO_STOPPED`, and the default device is opened and unpaused, so the wind and the cues are heard again.

With a healthy device the same two presses behave as they do today. The second press also finds false as the old value, but the status is not stopped, so nothing is closed. `feed` sees `wanted` differ from `lastWanted` and fades over 0.06 seconds, as before. The only additional cost is one status query when the sound is turned on.

Reopening must not replay the silent stretch. If the callbacks have stopped, nobody pops the queue, and its ring of 256 slots can hold up to 255 cues. Suppose 40 cues have piled up: a new device's first callback would pop all 40 and start them together, as one burst of old footsteps and blows. So I empty the queue after closing the old device and before opening the new one. If the callbacks do continue on some platform, the queue is already nearly empty and this step does no harm.

The order matters for thread safety as well. `CueQueue` allows one reader, and `mixer` belongs to the audio thread while a device is open. `SDL_CloseAudioDevice` ends that device's audio thread before it returns, so between the close and the next open the game's thread can safely pop cues and touch the mixer. This is also why the comment at the top has to change: the game's thread now does wait in this one situation, and the claim that it never waits would be false.

The mixer needs a fresh start too. It may still hold voices that were half played when the device was lost, and its gain may be anywhere in a fade. I assign a newly constructed `SoundMixer(RATE)`, which starts at full gain with no voice playing. The last wishes that `feed` followed must match that, but today they are static locals that no other function can reach. I move `lastWanted` and `lastFocused` to the namespace and set both to true together with the new mixer. If they stayed false after a mute, `feed` would start a fade towards a gain the mixer already has, and a window without focus might never be faded out.

The device settings should exist only once. I take the `SDL_AudioSpec` setup and the `SDL_OpenAudioDevice` call out of `startSound` into a helper that both paths use, so a reopened device gets the same rate, format, channels, buffer size and callback. The helper reports a failure through `noSound`, so the message at startup keeps its text and `startSound` still returns false in that case. The focus watch, the `setSoundOut` call and the `atexit` registration stay in `startSound`, because they must happen once and not again for each device.

If the reopen fails, `device` is 0 and one line goes to standard error. The output stays installed, so later cues go into the ring and are dropped when it is full, and the next off-and-on empties it and tries again. One detail depends on the caller: if the click for the M key is queued before `setOn` runs, it is discarded with the other old cues. I accept that, since the returning wind already tells the player that the sound works.

A test would need a device that can disappear, which SDL's dummy driver probably does not offer, so I would check this by hand. Pull out the headset, press M twice and listen for sound on the remaining output without a burst of old cues. Then repeat it with no output left and expect one message for each time the sound is turned on. With a working device, M must still fade without a gap, which shows that the device is not being reopened needlessly.

@@ -3,8 +3,9 @@
 
 // SDL's audio device, fed by the game's mixer. The audio thread runs only the mixer: it takes the
 // cues the game's thread queued, and the two wishes (sound on, window focused) from two atomics;
-// nothing of the game's rules runs there, and the game's thread never waits for it. A device lost
-// in play (a headset pulled out) only stops the callbacks: the game plays on, silent.
+// nothing of the game's rules runs there, and the game's thread waits for it only to close a
+// device. A device lost in play (a headset pulled out) leaves the game playing on, silent, until
+// the sound is turned off and on again (M): that opens the default device anew.
 #include "platform/sound.h"
 
 #include "audio/mixer.h"
@@ -30,12 +31,17 @@
 CueQueue cues;
 std::atomic<bool> wantedOn{true};
 std::atomic<bool> focused{true};
-SDL_AudioDeviceID device = 0;
+SDL_AudioDeviceID device = 0; // opened and closed by the game's thread alone
+
+// The wishes the mixer last followed: the audio thread's own while a device is open, the game's
+// thread's between two devices.
+bool lastWanted = true;
+bool lastFocused = true;
 
 class DeviceOut : public SoundOut {
 public:
     void play(const SoundCue& cue) override { cues.push(cue); }
-    void setOn(bool on) override { wantedOn.store(on, std::memory_order_relaxed); }
+    void setOn(bool on) override; // waits only when it replaces a lost device
 };
 
 DeviceOut deviceOut;
@@ -43,8 +49,6 @@
 // SDL's audio thread: the queued cues, the fades, then the samples.
 void feed(void*, Uint8* stream, int bytes)
 {
-    static bool lastWanted = true;
-    static bool lastFocused = true;
     SoundCue cue;
     while (cues.pop(cue))
         mixer.play(cue);
@@ -98,16 +102,9 @@
     return false;
 }
 
-} // namespace
-
-bool startSound(SDL_Window* window)
+// Opens the default device, still paused; without one, says so and leaves `device` 0.
+bool openDevice()
 {
-    // The desktop's mixer shows the stream under the game's name.
-    SDL_SetHint(SDL_HINT_APP_NAME, "Glacimor");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Glacimor");
-    silenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-        return noSound(SDL_GetError());
     SDL_AudioSpec want{};
     want.freq = RATE;
     want.format = AUDIO_F32SYS;
@@ -119,6 +116,53 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!device)
         return noSound(SDL_GetError());
+    return true;
+}
+
+// Whether the device went away in play, or an earlier try to replace it failed.
+bool deviceLost()
+{
+    return !device || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device in place of the lost one. Between the two no audio thread runs, so the
+// queue and the mixer are this thread's to clear: nothing of the silent time is heard late.
+void replaceDevice()
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    SoundCue stale;
+    while (cues.pop(stale)) {
+    }
+    // A new mixer plays at full gain: the wishes it followed are set to match.
+    mixer = SoundMixer(RATE);
+    lastWanted = true;
+    lastFocused = true;
+    if (openDevice())
+        SDL_PauseAudioDevice(device, 0);
+}
+
+void DeviceOut::setOn(bool on)
+{
+    const bool wasOn = wantedOn.exchange(on, std::memory_order_relaxed);
+    // Only as the sound is turned on: a device that will not open is tried once each time.
+    if (on && !wasOn && deviceLost())
+        replaceDevice();
+}
+
+} // namespace
+
+bool startSound(SDL_Window* window)
+{
+    // The desktop's mixer shows the stream under the game's name.
+    SDL_SetHint(SDL_HINT_APP_NAME, "Glacimor");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Glacimor");
+    silenceAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+        return noSound(SDL_GetError());
+    if (!openDevice())
+        return false;
     SDL_AddEventWatch(watchFocus, window);
     setSoundOut(&deviceOut);
     std::atexit(stopSound);
